The path helper tests leave several promises of shlwapi.h unchecked. PathCombineW may write into its own folder buffer, yet no test does so. PathFileExistsW and PathIsDirectoryW are not exercised at all. The MAX_PATH limit is not tested at its exact edge for PathCombineW, nor in any way for PathRelativePathToW, and nothing shows that a relative path leads back to its target. The URL functions lack a check that the size they ask for is exactly enough. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The header states more about these helpers than the tests pin down. It says that pszDest may be pszDir in PathCombineW, that a result which does not fit a MAX_PATH buffer is a failure, and that the URL functions report the size needed when the buffer is too small. It also declares PathFileExistsW and PathIsDirectoryW, and the tests here call neither. A caller can rely on any of these promises, so each one deserves a check that fails when the behaviour changes.

The combination table goes through the helper Combined, and the loop compares only the text that Combined returns. Nothing in that loop uses one buffer for both the folder and the destination. This matters because sharing the buffer is exactly where an implementation can go wrong: if it clears or writes the destination before it has finished reading the folder, the folder is lost.

The row with the folder rel and the file x shows the difference. Under the present loop, an implementation that empties the destination first still returns rel/x and passes, because the folder lives in a separate string. With the folder copied into the buffer and the same buffer passed twice, that implementation sees an empty folder and produces x, which does not match rel/x. The row for / and x would fail in a similar way, with x in place of /x.

I reuse the table for this instead of writing a second one, because the expected text is the same whether or not the buffers are shared. Rows whose folder is null have nothing to copy, so the loop skips the second call for them. I check that the returned pointer is not null and that the text is right. I do not insist that the pointer equals the destination, because the header does not say so.

Next comes the length limit. The present failing join proves that an oversized result is refused and that buffer[0] becomes the terminator, but it does not show where the limit lies. The comment for the canonicalising case below it explains the exact edge, with MAX_PATH - 1 characters and the terminator in the last place. PathCombineW deserves the same treatment, since an off-by-one error there writes past the caller's buffer or refuses a path that fits.

The folder in that test has 201 characters. One slash and 57 letters bring the join to 259, which is MAX_PATH - 1, so it must succeed and come back whole. With 58 letters the join has 260 characters, and the terminator would need a place that a 260-element buffer does not have, so the call must return null. I derive the 57 from MAX_PATH and folder.size() in the code, so the arithmetic stays visible if either value changes.

PathRelativePathToW has the same kind of buffer but a less obvious way of overflowing. Each folder it climbs out of costs three characters for ../, while a folder with a one-letter name takes only two in the input. Two inputs that fit comfortably can therefore have a result that does not. A function that checks only the lengths of its inputs would miss this.

I use a start path of /a followed by 86 folders named d, which is 174 characters long. From there to /a/e the result is 86 times ../ and then e, which is 258 plus 1, or 259 characters, and it must fit. To /a/ee the result is 260 characters, and the call must return FALSE. Both paths begin with /a, so the test does not also depend on how two paths that share only the root are handled. I do not check the buffer after the failure, because the header promises nothing about its content there.

The relative path table compares the result with c.out, a text written by hand. That fixes the spelling, but it does not say what the text is for. A relative path is useful only if joining it to its starting folder gives the target again, so I check that property for each row that has a result. It also ties PathRelativePathToW to PathCombineW, and the two could otherwise drift apart in how they treat the dot forms.

The starting point needs some care here. When fromAttributes has FILE_ATTRIBUTE_DIRECTORY, c.from is the folder itself. Otherwise it names a file, and the relative path starts from the folder around it. Appending /.. to the file name reaches that folder, because the join is canonicalised as text without looking at the file system. For a start /a/b/x.txt and the result ./c.txt, the joined text is /a/b/x.txt/.././c.txt, which reduces to /a/b/c.txt.

PathFileExistsW and PathIsDirectoryW need something real on disk. A fixed system path would be simpler, but it makes the test depend on the machine and cannot show the change from present to absent. The layer already offers GetTempPathW and GetTempFileNameW, and the latter creates a new empty file under an unused name when uUnique is 0. One such name is enough for the whole test: first it is a file, then nothing, then a folder, then nothing again.

PathIsDirectoryW has an easily forgotten detail: for a folder it returns FILE_ATTRIBUTE_DIRECTORY and not TRUE. I therefore compare the exact value, since a check for mere truth would accept a 1 as well. For the file and for the missing name the answer must be FALSE. I also ask for a name below the file, which cannot exist because a file has no entries. The setup steps use ASSERT, so a full or unwritable temporary folder ends the test at once with a clear cause.

The narrow URL check at the end passes MAX_PATH as the size, so it cannot reveal a wrong size report. The text file:///tmp/x has 13 characters and needs 14 places with its terminator. With a size of 13 the call must return E_POINTER and set the size to 14. Passing that value straight back must then succeed, and the reported length becomes 13. An implementation that compares the room with the length alone would accept 13 places and write one element too many. I run this for the wide and the narrow form, because the header says that the second behaves like the first.

In the same place I give the narrow form a text that already is a URL, which must be copied with S_FALSE, and a relative path, which must be refused with E_INVALIDARG. I also add a path that holds a percent sign and a question mark. In a URL the first begins an escape and the second begins the query, so /a%b?c has to become file:///a%25b%3Fc. Characters whose escaping is a matter of taste stay out of the test, because the header promises encoding only where a URL needs it.

@@ -66,9 +66,18 @@
       {L"/a", L"", L"/a"},    {L"", L"b", L"b"},        {L"/a", nullptr, L"/a"}, {nullptr, L"b", L"b"},
       {L"/", L"x", L"/x"},    {L"rel", L"x", L"rel/x"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Combined(c.folder, c.file), c.out)
         << (c.folder ? c.folder : L"(null)") << " + " << (c.file ? c.file : L"(null)");
+    if (c.folder == nullptr)
+      continue;
+    // The destination may be the folder's own buffer. The result has to be the same then, so the
+    // folder must not be overwritten before it has been read.
+    wchar_t buffer[MAX_PATH];
+    wcscpy(buffer, c.folder);
+    EXPECT_NE(PathCombineW(buffer, buffer, c.file), nullptr) << c.folder;
+    EXPECT_STREQ(buffer, c.out) << "in place: " << c.folder << " + " << (c.file ? c.file : L"(null)");
+  }
 }
 
 TEST(PathApi, ResultsThatDoNotFitFailInsteadOfBeingCut)
@@ -84,6 +93,13 @@
   EXPECT_EQ(PathCombineW(buffer, folder.c_str(), name.c_str()), nullptr);
   EXPECT_EQ(buffer[0], L'\0');
 
+  // The folder has 201 characters. With the slash and 57 letters the join has MAX_PATH - 1 and
+  // just fits; with 58 letters there is no place left for the terminator.
+  const std::wstring longest(MAX_PATH - 2 - folder.size(), L'b');
+  EXPECT_NE(PathCombineW(buffer, folder.c_str(), longest.c_str()), nullptr);
+  EXPECT_EQ(std::wstring(buffer), folder + L"/" + longest);
+  EXPECT_EQ(PathCombineW(buffer, folder.c_str(), (longest + L"b").c_str()), nullptr);
+
   // The slash and MAX_PATH - 2 letters make MAX_PATH - 1 characters, so the terminator takes the
   // last place in the buffer. One more letter, as tried below, no longer fits.
   const std::wstring fits = L"/" + std::wstring(MAX_PATH - 2, L'c');
@@ -93,6 +109,21 @@
   // A long input that shrinks to fit is fine.
   EXPECT_TRUE(PathCanonicalizeW(buffer, (fits + L"/../e").c_str()));
   EXPECT_EQ(std::wstring(buffer), L"/e");
+
+  // A relative path can be longer than both paths it is made from, since each folder to climb out
+  // of costs the three characters of "../". Here 86 of them and one letter make MAX_PATH - 1
+  // characters, and a second letter is too much.
+  std::wstring deep = L"/a";
+  std::wstring climb;
+  for (int level = 0; level < 86; ++level) {
+    deep += L"/d";
+    climb += L"../";
+  }
+  EXPECT_TRUE(PathRelativePathToW(buffer, deep.c_str(), FILE_ATTRIBUTE_DIRECTORY, L"/a/e",
+                                  FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(std::wstring(buffer), climb + L"e");
+  EXPECT_FALSE(PathRelativePathToW(buffer, deep.c_str(), FILE_ATTRIBUTE_DIRECTORY, L"/a/ee",
+                                   FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(PathApi, Classification)
@@ -210,8 +241,44 @@
     } else {
       ASSERT_TRUE(ok) << c.from << " -> " << c.to;
       EXPECT_STREQ(buffer, c.out) << c.from << " -> " << c.to;
+      // Joined to the folder it starts from, the result has to lead back to the target. Where the
+      // start is a file, "/.." behind its name gives that folder.
+      std::wstring start = c.from;
+      if ((c.fromAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        start += L"/..";
+      EXPECT_EQ(Combined(start.c_str(), buffer), c.to) << start.c_str() << " + " << buffer;
     }
   }
+}
+
+TEST(PathApi, FileSystemQueries)
+{
+  // These two look at the disk. One unused name in the temporary folder is in turn a file,
+  // nothing, a folder and nothing again.
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  wchar_t entry[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(folder, L"pat", 0, entry), 0u);
+
+  EXPECT_TRUE(PathFileExistsW(entry));
+  EXPECT_EQ(PathIsDirectoryW(entry), FALSE);
+  // A file has no entries, so a name below it cannot exist.
+  EXPECT_FALSE(PathFileExistsW((std::wstring(entry) + L"/x").c_str()));
+
+  ASSERT_TRUE(DeleteFileW(entry));
+  EXPECT_FALSE(PathFileExistsW(entry));
+  EXPECT_EQ(PathIsDirectoryW(entry), FALSE);
+
+  ASSERT_TRUE(CreateDirectoryW(entry, nullptr));
+  EXPECT_TRUE(PathFileExistsW(entry));
+  // The answer for a folder is the attribute and not TRUE.
+  EXPECT_EQ(PathIsDirectoryW(entry), FILE_ATTRIBUTE_DIRECTORY);
+
+  ASSERT_TRUE(RemoveDirectoryW(entry));
+  EXPECT_FALSE(PathFileExistsW(entry));
+  EXPECT_EQ(PathIsDirectoryW(entry), FALSE);
 }
 
 TEST(PathApi, MatchSpecTable)
@@ -277,6 +344,32 @@
   // The narrow form takes UTF-8 bytes and escapes the same two bytes as the wide form does.
   EXPECT_EQ(UrlCreateFromPathA("/tmp/\xC3\xA9 x", narrow, &size, 0), S_OK);
   EXPECT_STREQ(narrow, "file:///tmp/%C3%A9%20x");
+
+  // The size asked for is exact in both forms. Room for the 13 characters alone is too little, and
+  // the 14 that come back can be passed in again as they are.
+  size = 13;
+  EXPECT_EQ(UrlCreateFromPathW(L"/tmp/x", url, &size, 0), E_POINTER);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(UrlCreateFromPathW(L"/tmp/x", url, &size, 0), S_OK);
+  EXPECT_STREQ(url, L"file:///tmp/x");
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(UrlCreateFromPathA("/tmp/x", narrow, &size, 0), E_POINTER);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(UrlCreateFromPathA("/tmp/x", narrow, &size, 0), S_OK);
+  EXPECT_STREQ(narrow, "file:///tmp/x");
+  EXPECT_EQ(size, 13u);
+
+  // A bare % would begin an escape and a bare ? the query.
+  size = MAX_PATH;
+  EXPECT_EQ(UrlCreateFromPathW(L"/a%b?c", url, &size, 0), S_OK);
+  EXPECT_STREQ(url, L"file:///a%25b%3Fc");
+
+  // The narrow form tells URLs and relative paths apart as the wide one does.
+  size = MAX_PATH;
+  EXPECT_EQ(UrlCreateFromPathA("file:///x", narrow, &size, 0), S_FALSE);
+  EXPECT_STREQ(narrow, "file:///x");
+  size = MAX_PATH;
+  EXPECT_EQ(UrlCreateFromPathA("relative/x", narrow, &size, 0), E_INVALIDARG);
 }
 
 } // namespace
